The HTTP record tests pin response headers and the server variable listing as long string literals with CR LF escapes in the middle. Several header lines or variables share one source line, and some entries sit right beside a literal's break. It is hard to see which line an expectation holds, or whether a head ends with its blank line. Please make these expected texts readable line by line, so that a changed header field or variable shows up as one changed source line. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The tests compare whole response heads and a whole variable listing byte for byte, which is right, because the order of the lines and their line ends are part of what is pinned. What is awkward is how the expected bytes are written. They are C++ literals with "\r\n" in the middle, packed to fill the source line, so the structure of the text and the structure of the source have nothing to do with each other.

The variable listing shows this best. It has 29 entries of the form NAME=value, packed into seven adjacent literals. To find out whether SERVER_IP follows SERVER_SOFTWARE, I have to read to the end of one literal and on into the next. If one value changes, the affected source line holds several other variables as well, so a reviewer has to compare a long line by eye.

The expected heads have the same problem in a smaller form. In the test of the Server line, the status line, the Server line, the Date line and the blank line are all one literal. The blank line is only visible as a doubled "\r\n\r\n" at the end. The head for length 1234 is built with the end switched off and therefore closes with a single "\r\n". That difference matters to the test, yet it comes down to four characters at the end of a literal.

The Header helper hides part of this but has a trap of its own. Its rest parameter is one string that must bring its own line ends. If I write Header("HTTP/1.0 418 Undefined Status Code", "X: 1") and forget the "\r\n", the final "\r\n" of the helper ends the X line and the head has no blank line. The mistake is in the argument, but the symptom is a missing terminator. Callers with no further fields also have to pass an empty string just to say so.

What I want is a form in which one element is one line of text and the line end is written in one place. A small static function in the fixture can take a list of string views and append CR LF after each of them. I call it Lines. An empty element then becomes a line of its own, which is exactly the blank line that ends a head, so its presence or absence can be read directly in the list.

Header can be built on top of that. It keeps its status line parameter, takes a list of further fields instead of a preformatted string, and adds the closing "\r\n" itself as before. The list defaults to empty, so the plain 200 head needs only its status line. Since a field no longer carries its line end, the forgotten escape cannot happen at a call.

Take the 404 header with type text/html as an example. Today the second argument is "Content-Type: text/html\r\n", and the helper yields the status line, Server, Date, that field and a blank line, each ended by CR LF. With the list form the argument is {"Content-Type: text/html"}. Lines adds the CR LF after the field and Header adds the blank line, so the result is the same five line ends in the same places.

The other example is the head that is deliberately left open, with code 200 and length 1234. Today it is two adjacent literals ending in "Content-Length: 1234\r\n". As a list it has four elements, the last being "Content-Length: 1234", and the text ends after that single CR LF. The heads that do end, such as the one whose Server line is "other", have a fifth kind of marker in the source: an empty element at the end of their list, which yields the "\r\n" that closes them.

Raw string literals would be the obvious alternative for multi-line text, but they do not fit here. A line break in a raw literal is a bare LF, so each expectation would need a conversion to CR LF afterwards, and the text would have to begin at the left margin inside an indented test. Putting each line into its own adjacent literal with a trailing "\r\n" would avoid the packing, but it repeats the escape on every line and leaves the trap in Header.

I also do not want to split the actual output into lines and compare vectors. That would need a decision about what a missing final line end means, and could quietly accept a lone LF. The comparison should stay between two whole strings, so that a wrong terminator still fails the test. Only the way the expected string is assembled changes.

On the language side there is little to worry about. The views in a list refer to literals or to the statusLine parameter, and the function copies them into a string before the full expression ends. The braces with their commas stand inside the parentheses of a call, so the EXPECT_EQ macro does not split them into extra arguments. The fixture needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Some escapes should stay. The extra headers "X: 1\r\n" given to BuildHeader are an input, and the declared contract is that such lines bring their own CR LF. The software text with "X-Injected" is an input too, and its line ends are the very point of that check. The "\r\n" passed to ServerVariables is the separator argument. Rewriting any of these would blur what the test feeds in with what it expects back.

Every caller of Header has to move at once, since its second parameter changes type. Apart from the header checks, these are the built-in error page with length 466, the two error file answers with lengths 12 and 8, and the answer with no file at all, which is a 404 head alone. The file answers append the body text after the head, and that concatenation keeps working because Header still returns a std::string.

No new test case is needed, because the existing checks pin the outcome: if a converted list lost a line, gained one or changed the order, the comparison with the record's real output would fail. What I have to check by hand is that the listing still has its 29 entries in the same order, including the ones with empty values such as COUNTER, and that only the heads built with the end switched on finish with the blank line.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "http/cls_HTTP.h"
@@ -35,11 +36,27 @@
   // Every expected header's Server line uses this software text.
   cls_HTTPTest() { record_.ServerSoftware("Orvane Tessel/1.1"); }
 
+  // Joins the lines of an expected text. CR LF follows each of them, the last one too, so an empty
+  // element at the end is the blank line that ends a head.
+  static std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+
   // Builds the expected head from the status line, the Server line, the Date line from the fake
-  // world's clock, the rest, and the blank line that ends the head.
-  static std::string Header(std::string_view statusLine, std::string_view rest) {
-    return std::string(statusLine) + "\r\nServer: Orvane Tessel/1.1\r\nDate: Sun, 15 Nov 2026 18:20:05 GMT\r\n" +
-           std::string(rest) + "\r\n";
+  // world's clock, the further fields, each without its line end, and the blank line that ends the
+  // head.
+  static std::string Header(std::string_view statusLine, std::initializer_list<std::string_view> fields = {}) {
+    const std::string begin = Lines({
+        statusLine,
+        "Server: Orvane Tessel/1.1",
+        "Date: Sun, 15 Nov 2026 18:20:05 GMT",
+    });
+    return begin + Lines(fields) + "\r\n";
   }
 
   Kit::FakeWorld world_;
@@ -115,10 +132,15 @@
   // BuildHeader reads ServerSoftware on each call, so changing the setting and changing it back
   // restores the header exactly.
   const std::string before = record_.BuildHeader("200", 0, "", true, "");
-  EXPECT_EQ(before, Header("HTTP/1.0 200 OK", ""));
+  EXPECT_EQ(before, Header("HTTP/1.0 200 OK"));
   record_.ServerSoftware("other");
   EXPECT_EQ(record_.BuildHeader("200", 0, "", true, ""),
-            "HTTP/1.0 200 OK\r\nServer: other\r\nDate: Sun, 15 Nov 2026 18:20:05 GMT\r\n\r\n");
+            Lines({
+                "HTTP/1.0 200 OK",
+                "Server: other",
+                "Date: Sun, 15 Nov 2026 18:20:05 GMT",
+                "",
+            }));
   record_.ServerSoftware("Orvane Tessel/1.1");
   EXPECT_EQ(record_.BuildHeader("200", 0, "", true, ""), before);
 }
@@ -226,14 +248,37 @@
   info.DocumentURI = "/a.htm";
   info.ScriptName = "a.htm";
   record_.SetRequestInfo(info);
-  const std::string expected =
-      "AUTH_TYPE=Basic\r\nCONTENT_LENGTH=\r\nCONTENT_TYPE=\r\nGATEWAY_INTERFACE=CGI/1.1\r\nHTTP_ACCEPT=\r\n"
-      "HTTP_REFERER=\r\nHTTP_USER_AGENT=\r\nPATH_INFO=/srv/www\r\nPATH_TRANSLATED=/srv/www\r\nQUERY_STRING=\r\n"
-      "REMOTE_ADDR=192.0.2.7\r\nREMOTE_HOST=Unknown\r\nREMOTE_USER=\r\nREQUEST_METHOD=GET\r\nSCRIPT_NAME=a.htm\r\n"
-      "SERVER_NAME=\r\nSERVER_PORT=8080\r\nSERVER_PROTOCOL=HTTP/1.0\r\nSERVER_SOFTWARE=Orvane Tessel/1.1\r\n"
-      "SERVER_IP=\r\nTIME=06:20:05PM\r\nDATE=11/15/2026\r\nDATE_LOCAL=11/15/2026\r\n"
-      "DATE_GMT=Sun, 15 Nov 2026 18:20:05 GMT\r\nCOUNTER=\r\nDAY_OF_WEEK=Sunday\r\nDOCUMENT_NAME=a.htm\r\n"
-      "DOCUMENT_URI=/a.htm\r\nDOCUMENT_URL=/a.htm\r\n";
+  const std::string expected = Lines({
+      "AUTH_TYPE=Basic",
+      "CONTENT_LENGTH=",
+      "CONTENT_TYPE=",
+      "GATEWAY_INTERFACE=CGI/1.1",
+      "HTTP_ACCEPT=",
+      "HTTP_REFERER=",
+      "HTTP_USER_AGENT=",
+      "PATH_INFO=/srv/www",
+      "PATH_TRANSLATED=/srv/www",
+      "QUERY_STRING=",
+      "REMOTE_ADDR=192.0.2.7",
+      "REMOTE_HOST=Unknown",
+      "REMOTE_USER=",
+      "REQUEST_METHOD=GET",
+      "SCRIPT_NAME=a.htm",
+      "SERVER_NAME=",
+      "SERVER_PORT=8080",
+      "SERVER_PROTOCOL=HTTP/1.0",
+      "SERVER_SOFTWARE=Orvane Tessel/1.1",
+      "SERVER_IP=",
+      "TIME=06:20:05PM",
+      "DATE=11/15/2026",
+      "DATE_LOCAL=11/15/2026",
+      "DATE_GMT=Sun, 15 Nov 2026 18:20:05 GMT",
+      "COUNTER=",
+      "DAY_OF_WEEK=Sunday",
+      "DOCUMENT_NAME=a.htm",
+      "DOCUMENT_URI=/a.htm",
+      "DOCUMENT_URL=/a.htm",
+  });
   // An empty or blank name lists every variable as NAME=value in a fixed order, each followed by
   // the separator, the last one too. Here REMOTE_HOST reads "Unknown", and PATH_INFO and
   // PATH_TRANSLATED show the virtual path.
@@ -269,21 +314,35 @@
   // line is written only when end is true. An undefined code such as 418 gets "Undefined Status
   // Code".
   EXPECT_EQ(record_.BuildHeader("404", 0, "text/html", true, ""),
-            Header("HTTP/1.0 404 Not Found", "Content-Type: text/html\r\n"));
+            Header("HTTP/1.0 404 Not Found", {"Content-Type: text/html"}));
   EXPECT_EQ(record_.BuildHeader("200", 1234, "", false, ""),
-            "HTTP/1.0 200 OK\r\nServer: Orvane Tessel/1.1\r\nDate: Sun, 15 Nov 2026 18:20:05 GMT\r\n"
-            "Content-Length: 1234\r\n");
+            Lines({
+                "HTTP/1.0 200 OK",
+                "Server: Orvane Tessel/1.1",
+                "Date: Sun, 15 Nov 2026 18:20:05 GMT",
+                "Content-Length: 1234",
+            }));
   EXPECT_EQ(record_.BuildHeader("418", 0, "", true, "X: 1\r\n"),
-            Header("HTTP/1.0 418 Undefined Status Code", "X: 1\r\n"));
+            Header("HTTP/1.0 418 Undefined Status Code", {"X: 1"}));
   // Advance(1000) moves the fake clock one second, and the next Date line follows it.
   world_.Advance(1000);
   EXPECT_EQ(record_.BuildHeader("200", 0, "", true, ""),
-            "HTTP/1.0 200 OK\r\nServer: Orvane Tessel/1.1\r\nDate: Sun, 15 Nov 2026 18:20:06 GMT\r\n\r\n");
+            Lines({
+                "HTTP/1.0 200 OK",
+                "Server: Orvane Tessel/1.1",
+                "Date: Sun, 15 Nov 2026 18:20:06 GMT",
+                "",
+            }));
   // Only the text of ServerSoftware before its first line end reaches the Server line, so the
   // extra lines it holds never appear.
   record_.ServerSoftware("Mine\r\nX-Injected: 1\r\n\r\n");
   EXPECT_EQ(record_.BuildHeader("200", 0, "", true, ""),
-            "HTTP/1.0 200 OK\r\nServer: Mine\r\nDate: Sun, 15 Nov 2026 18:20:06 GMT\r\n\r\n");
+            Lines({
+                "HTTP/1.0 200 OK",
+                "Server: Mine",
+                "Date: Sun, 15 Nov 2026 18:20:06 GMT",
+                "",
+            }));
 }
 
 TEST_F(cls_HTTPTest, StatusTextsGoOneWayOnly) {
@@ -305,7 +364,7 @@
   const std::string page = Kit::BodyText(answer);
   EXPECT_EQ(page.size(), 467u);
   EXPECT_NE(page.find("HTTP 404: File Not Found"), std::string::npos);
-  EXPECT_EQ(answer.head, Header("HTTP/1.0 200 OK", "Content-Type: text/html\r\nContent-Length: 466\r\n"));
+  EXPECT_EQ(answer.head, Header("HTTP/1.0 200 OK", {"Content-Type: text/html", "Content-Length: 466"}));
   EXPECT_NE(Kit::BodyText(RunNow(record_.ErrorPage("403", false))).find("HTPP 403: Forbidden"), std::string::npos);
 }
 
@@ -337,14 +396,14 @@
   tree_.Write("html/errors/http500.html", "the 500 file");
   const Answer answer = RunNow(record_.ErrorPage("500", true));
   EXPECT_EQ(Kit::WholeText(answer),
-            Header("HTTP/1.0 200 OK", "Content-Type: text/html\r\nContent-Length: 12\r\n") + "the 500 file");
+            Header("HTTP/1.0 200 OK", {"Content-Type: text/html", "Content-Length: 12"}) + "the 500 file");
 }
 
 TEST_F(ErrorFileTest, TheFileOf404IsUsedForAMissingOne) {
   // There is no http500.html, so the 404 file answers for code 500, still under 200 OK.
   tree_.Write("html/errors/http404.html", "404 file");
   EXPECT_EQ(Kit::WholeText(RunNow(record_.ErrorPage("500", true))),
-            Header("HTTP/1.0 200 OK", "Content-Type: text/html\r\nContent-Length: 8\r\n") + "404 file");
+            Header("HTTP/1.0 200 OK", {"Content-Type: text/html", "Content-Length: 8"}) + "404 file");
 }
 
 TEST_F(ErrorFileTest, WithoutAnyFileAHeaderAloneIsTheAnswer) {
@@ -352,7 +411,7 @@
   // whatever code was asked for.
   record_.SSIEnable(true);
   EXPECT_EQ(Kit::WholeText(RunNow(record_.ErrorPage("500", true))),
-            Header("HTTP/1.0 404 Not Found", "Content-Type: text/html\r\n"));
+            Header("HTTP/1.0 404 Not Found", {"Content-Type: text/html"}));
 }
 
 TEST_F(ErrorFileTest, ItsPageKnowsTheServerButNotTheRequest) {
